An autoplay or soak run of shop-sim cannot be told what its result should be. The scenario commands can assert conditions such as `money >= 80`, but a scenario does not go together with `--autoplay` or `--soak`, and the time from `--seconds` passes after a scenario's last assert. A script has to pick the summary or the dump apart instead. Let the command line take conditions with `--expect CONDITION`, repeatable and written as in a scenario. A malformed one is bad input before the run starts. One that does not hold after an otherwise successful run gives exit code 1, names the values read, and shows in the summary.

The exit code is what a script looks at first, and the header comment gives it three meanings: 0 for ok, 1 for a failed scenario or a soak with violations, 2 for bad input or output that cannot be written. An autoplay run that plays through therefore ends with 0 whether the shop has earned 5 or 5000. Whoever wants to guard a balance change has to parse the JSON summary or the dump and compare the numbers outside the program.

The tool already has a language for such checks. `Expression.h` declares `ParseExpression` and `Evaluate`, and the scenario commands `assert` and `wait until` are built on them. The command line has no way to reach them. It refuses a scenario together with `--autoplay` or `--soak`, so the one place where a condition can be written is closed to the runs whose outcome is hardest to judge by eye.

Plain scenario runs have a smaller version of the same gap. `RunSeconds` is called after `sim.Run` has returned 0, so the last `assert` of a script is evaluated before the extra seconds pass. A script can put a `wait` before its final assert, but then the length of the run is fixed in the file and no longer comes from `--seconds`.

I could lift the ban on combining a scenario with autoplay, but that raises questions of order: whether the script runs before, during or after the bot's play, and which of them loads the scene. A condition checked at the end needs none of that. I could also add narrow options such as a minimum for the money, but each new figure would want another option, while the expression language already covers the wallet, stored values, analytics events and object fields.

The option is `--expect`, and it may be given several times. Conditions can be joined with `and`, so one would be enough in principle. Separate ones give a separate message for each failure, which is easier to read in a build log. Because the option is bound to a vector, the command-line library would by default let one `--expect` take all the plain words that follow it, including the scenario file's name. `allow_extra_args(false)` limits each occurrence to a single value, so `--expect "money >= 80" shop.txt` still leaves `shop.txt` as the scenario.

Parsing happens before the simulator is made. A soak can last for many game hours, and it would be a waste to learn about a misspelt operator only when it is over. `ReadExpectations` stops at the first condition that does not parse, prints it with the reason from `ParseExpression`, and `main` returns 2, which matches the existing meaning of that code. I keep the text as given beside the parsed form, so that the messages and the summary repeat what the user wrote.

The check itself has to come after both kinds of run and before `sim.Quit()`, while the world is still as the run left it. Directly ahead of the dump is the right place, because a failed expectation is exactly when someone wants the dump, and the dump is still written afterwards. If writing it fails as well, the dump code probably keeps an exit code that is already set, so the result would stay 1; the `WriteFile` branch there is worth a look to confirm it.

I check only when `code` is 0. A failed scenario stops early and never reaches the extra seconds, so its world is not the end state that the condition is about, and a second complaint would only hide the first. With code 2 there may be no scene loaded at all. A soak with violations has already failed with 1, and I accept that its expectations go unchecked, because one rule for every kind of run is easier to remember than an exception for the soak.

Take `shop-sim --autoplay 10 --expect "money >= 80"` with a wallet that ends at 12. Under the present lines `--expect` is not an option, so the command line is refused as bad input. Under the new lines the bot plays its ten minutes, stderr says `shop-sim: --expect: 'money >= 80' does not hold (money = 12)`, and the exit code is 1. If the wallet ends at 120 instead, nothing goes to stderr and the exit code stays 0. A condition that breaks off after `>=` never starts the run and gives 2.

Some conditions parse but cannot be evaluated, such as a comparison of a number with text. `Evaluate` reports those in `Outcome::error` and leaves `holds` false, so I treat them as not holding and put the error into the message. A missing object or key needs no special handling, because the expression language defines missing values as equal only to null and to other missing values, and a mistyped path therefore fails an ordinary comparison. All the conditions are evaluated even after one has failed, so one run shows everything that is wrong.

The summary gets an `expect` array with the condition, whether it holds, the values read and, where there is one, the error. It appears only when the expectations have been checked, so a run without the option prints the same summary as today. The autoplay figures depend on `code != 2`, and a failed expectation sets 1, so they stay in the summary next to the condition that failed. With `--no-summary` the stderr message and the exit code still carry the result.

A test should run the executable and pin the three exit codes: a condition that holds, one that does not, and one that does not parse. It should also give `--expect` twice followed by a scenario file, to prove that the file is not taken as a condition and that both failures are printed. A run with `--seconds` and a condition that becomes true only during those seconds would pin the moment of the check, and a failing scenario with `--expect` should show no `expect` entry in its summary.

@@ -1,12 +1,13 @@
 // shop-sim: runs the game headless on simulated time, faster than real time.
 //   shop-sim [--scene N] [--seconds S] [--frame-time F] [--seed N] [--data-dir DIR]
-//            [--services FILE] [--events FILE] [--dump FILE] [scenario-file]
+//            [--services FILE] [--events FILE] [--dump FILE] [--expect CONDITION]...
+//            [scenario-file]
 //   shop-sim --autoplay MINUTES | --soak HOURS  [--area N] [--built] [--no-bot]
-//            [--warm-up S] [--report FILE.json] [--plot FILE.svg]
+//            [--warm-up S] [--report FILE.json] [--plot FILE.svg] [--expect CONDITION]...
 // Prints a JSON summary on stdout at the end. shop-sim-gl is the same with the GL backend,
-// so that scenarios can take screenshots. Exit codes: 0 ok, 1 a scenario failed or the soak
-// found violations, 2 bad input (options or a scenario line that cannot be parsed) or output
-// that cannot be written.
+// so that scenarios can take screenshots. Exit codes: 0 ok, 1 a scenario failed, the soak
+// found violations or an --expect condition did not hold at the end, 2 bad input (options, a
+// condition or a scenario line that cannot be parsed) or output that cannot be written.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/common/AllocationCounter.h"
 #include "app/sim/Autoplay.h"
+#include "app/sim/Expression.h"
 #include "app/sim/Numbers.h"
 #include "app/sim/Sim.h"
 #include "platform/SceneDump.h"
@@ -71,6 +75,52 @@
     }
     out = v;
     return true;
+}
+
+// A condition that must hold at the end of the run, as given and parsed.
+struct Expectation {
+    std::string text;
+    sf::Expression condition;
+};
+
+// Parses the conditions before anything runs: a slip in one must not cost a whole soak.
+bool ReadExpectations(const std::vector<std::string>& texts, std::vector<Expectation>& out) {
+    for (const std::string& text : texts) {
+        Expectation e;
+        e.text = text;
+        std::string reason;
+        if (!sf::ParseExpression(text, e.condition, reason)) {
+            std::cerr << "shop-sim: --expect: '" << text << "': " << reason << "\n";
+            return false;
+        }
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Checks the expectations against the world as it is now; false when one does not hold.
+// Goes on after a failure, so that one run tells all that is wrong. `results` gets an entry
+// for each, for the summary.
+bool CheckExpectations(const std::vector<Expectation>& expectations, sf::World& world,
+                       nlohmann::json& results) {
+    bool allHold = true;
+    results = nlohmann::json::array();
+    for (const Expectation& e : expectations) {
+        const sf::Outcome outcome = sf::Evaluate(e.condition, world);
+        nlohmann::json result;
+        result["condition"] = e.text;
+        result["holds"] = outcome.holds;
+        result["values"] = outcome.seen;
+        if (!outcome.error.empty()) result["error"] = outcome.error;
+        results.push_back(std::move(result));
+        if (outcome.holds) continue;
+        allHold = false;
+        std::cerr << "shop-sim: --expect: '" << e.text << "' does not hold";
+        if (!outcome.error.empty()) std::cerr << ": " << outcome.error;
+        if (!outcome.seen.empty()) std::cerr << " (" << outcome.Actuals() << ")";
+        std::cerr << "\n";
+    }
+    return allHold;
 }
 
 }  // namespace
@@ -116,6 +166,11 @@
     app.add_option("--warm-up", warmUp.text, "game seconds before the cost counts");
     app.add_option("--report", reportFile, "write the autoplay report (JSON) to this file");
     app.add_option("--plot", plotFile, "write the money plot (SVG) to this file");
+    std::vector<std::string> expectTexts;
+    app.add_option("--expect", expectTexts,
+                   "a condition that must hold at the end of the run, written as for a "
+                   "scenario's assert (may be repeated)")
+        ->allow_extra_args(false);  // one value each time, or it would take the scenario too
     app.add_option("scenario", scenarioFile, "scenario script to run");
     try {
         app.parse(argc, argv);
@@ -151,6 +206,8 @@
                      "--autoplay or --soak\n";
         return 2;
     }
+    std::vector<Expectation> expectations;
+    if (!ReadExpectations(expectTexts, expectations)) return 2;
     if (autoplaying && !scenarioFile.empty()) {
         std::cerr << "shop-sim: a scenario and --autoplay or --soak do not go together\n";
         return 2;
@@ -194,6 +251,12 @@
         code = sim.Run(scenario, std::cout, std::cerr);
         if (code == 0 && options.seconds > 0) sim.RunSeconds(options.seconds);
     }
+    // Only after a run that went well: a failed scenario stopped short of the end that the
+    // conditions are about.
+    nlohmann::json expected;
+    if (code == 0 && !expectations.empty() &&
+        !CheckExpectations(expectations, sim.GetWorld(), expected))
+        code = 1;
     if (!dumpFile.empty()) {
         const std::string text = sf::DumpScene(sim.GetWorld()).dump(2) + "\n";
         if (dumpFile == "-")
@@ -205,6 +268,7 @@
     if (!noSummary) {
         nlohmann::json summary = sim.Summary();
         if (autoplaying && code != 2) summary["autoplay"] = sf::ReportSummary(report);
+        if (!expected.is_null()) summary["expect"] = expected;
         std::cout << summary.dump(2) << "\n";
     }
     std::cout.flush();
